The date, time and stamp texts of a report are built from many short-lived strings, and the month name is found by comparing text that has already been cut to two digits. A month value such as 101 or -1 therefore appears in the stamp as "Ene", as if it were January. The month lookup also returns a view that is safe only within a single statement. Choose the name from the month number itself, show any month outside 1 to 12 as two digits, and build these texts without the lifetime trap. Texts for real clock readings must stay exactly as they are.

The three clock texts, DateText, TimeText and ReportStamp, all rest on Digits, which returns a new std::string for every field. DateText joins three of those strings with operator+, TimeText does the same, and ReportStamp appends each of them except the month's to stamp. The output for a proper clock reading is right. What bothers me is how the month gets from a number to a name, and how much care the code needs to do that safely.

ReportStamp first turns now.month into text with Digits(now.month, 2), and MonthNameOf then compares that text with the number field of each entry in kMonthNameTable. Digits keeps only the last two digits and drops a minus sign, so the lookup no longer sees the month that was given. Month 101 becomes "01" and matches the first entry. Month -1 also becomes "01" and matches the same entry. Both come out as "Ene", which is a believable but false date. The comment beside the fallback says that the clock gives no month outside the table, so this is a weakness in the lookup and not something a normal run should meet.

The second weakness is lifetime. For a number that is not in the table, MonthNameOf returns a view of its own argument, and in ReportStamp that argument is a temporary string. The code is correct today because the += copies the characters before the full expression ends, and two separate comments exist to explain that. If someone stored the result in a local variable first, which looks like a harmless tidy-up, the fallback would read a destroyed string. I prefer code that does not need such a warning.

Both problems go away if the month stays an int until its name is chosen. The table then needs no number column, because the position already says which month an entry is. I keep the twelve names in calendar order as a plain array of std::string_view called kMonthNames, where month m sits at index m - 1. The MonthName struct has no purpose after that, so it goes too.

The lookup becomes AppendMonthName, which takes the destination string and the int. It checks for a month below 1 or above the size of kMonthNames before it indexes anything, and in that case it appends two digits. Otherwise it appends the name. Since it writes into the caller's string and returns nothing, no view can outlive its text. The bound comes from the array's size, so the check and the table cannot drift apart.

For the digits I use the same shape: AppendDigits(text, value, width) replaces Digits. It remembers the current length as start, extends the string by width zeros, and fills those places from the right until it is back at start. The rule for the digits themselves is unchanged: leading zeros, higher digits dropped, minus sign dropped. What was already in the string before start is not touched, which matters because the function is now called on text that has earlier fields in it.

I considered a smaller repair, which would keep Digits and only give MonthNameOf an int parameter. Its fallback would then have to return something other than a view of the argument, most likely a std::string, so every ordinary month would cost a string as well. Appending avoids that question. The reports also have PutText, which copies into a local char buffer through a pointer. That suits rows that go straight to a file, but these functions return std::string, so a buffer would need its own size and a final copy, for no gain in clarity.

With a reading of 21 December 1993 at 10:26:05, DateText gives "12-21-1993", TimeText gives "10:26:05" and ReportStamp gives "Data: 21-Dic-1993 / 10:26" under the present code. The new code gives the same three texts. In ReportStamp the month 12 passes the range check and selects index 11, which is "Dic". In DateText the month is still written as digits, so the name table plays no part there.

With the same reading but month 101, the present ReportStamp gives "Data: 21-Ene-1993 / 10:26". The new one finds that 101 is above 12 and appends the last two digits, so the stamp reads "Data: 21-01-1993 / 10:26". Month -1 changes in the same way, from "Ene" to "01". Months 0 and 13 give "00" and "13" both before and after, because neither text was in the table. The visible difference is therefore limited to out-of-range months whose last two digits happen to spell a real one.

The functions keep their names, parameters and return types, so nothing that calls them has to change. The band table, the bar chart and the operator log all end with WriteReportFooter(file, summary), and the stamp in that summary is the one ReportStamp builds. For any month from 1 to 12 their footers should hold the same bytes as before. I also include <cstddef> directly, since the new helpers use std::size_t for the start position, the loop and the array index.

A test should pin the full stamp for each of the twelve months, because the names now depend on their order and a swapped pair would otherwise go unnoticed. The two ends, month 1 and month 12, also cover the index arithmetic. Months 0 and 13 should show as "00" and "13", and months 101 and -1 should both show as "01" and not as "Ene".

The fields with leading zeros deserve a case of their own, such as 3 July 1993 at 04:05:06. It should give "07-03-1993", "04:05:06" and "Data: 03-Jul-1993 / 04:05". That reading shows that each call of AppendDigits fills only its own places and leaves the fields before it alone, which is the one new thing that function could get wrong.

@@ -7,6 +7,7 @@
 #include "report/run_summary.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/number_text.h"
@@ -17,67 +18,64 @@
 namespace dxtally::report {
 namespace {
 
-struct MonthName {
-  std::string_view number;
-  std::string_view name;
-};
-
-constexpr std::array<MonthName, 12> kMonthNameTable = {{
-    {"01", "Ene"},
-    {"02", "Feb"},
-    {"03", "Mar"},
-    {"04", "Abr"},
-    {"05", "May"},
-    {"06", "Jun"},
-    {"07", "Jul"},
-    {"08", "Ago"},
-    {"09", "Sep"},
-    {"10", "Oct"},
-    {"11", "Nov"},
-    {"12", "Dic"},
+// In calendar order: the name of month m is at index m - 1.
+constexpr std::array<std::string_view, 12> kMonthNames = {{
+    "Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic",
 }};
 
-// `value` as exactly `width` digits with leading zeros (higher digits dropped).
-std::string Digits(int value, int width) {
+// Appends `value` to `text` as exactly `width` digits with leading zeros (higher digits dropped).
+void AppendDigits(std::string& text, int value, int width) {
   // Filled from the right, so the last digits are kept: 7 at width 2 gives 07, and 1993 at width 2
   // would give 93. A minus sign is dropped.
-  std::string text(static_cast<std::size_t>(width), '0');
+  const std::size_t start = text.size();
+  text.append(static_cast<std::size_t>(width), '0');
   auto v = static_cast<unsigned>(value < 0 ? -value : value);
-  for (int i = width - 1; i >= 0; --i, v /= 10) text[static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
-  return text;
+  for (std::size_t i = text.size(); i > start; v /= 10) text[--i] = static_cast<char>('0' + v % 10);
 }
 
-// For a number outside the table the result is a view of the argument itself, so it must be used
-// while that text still lives.
-std::string_view MonthNameOf(std::string_view monthNumber) {
-  for (const MonthName& month : kMonthNameTable) {
-    if (month.number == monthNumber) return month.name;
+// Appends the Spanish name of `month` to `text`. The clock gives no month outside 1 to 12; such a
+// value is appended as two digits, never as the name of another month.
+void AppendMonthName(std::string& text, int month) {
+  if (month < 1 || month > static_cast<int>(kMonthNames.size())) {
+    AppendDigits(text, month, 2);
+    return;
   }
-  return monthNumber;  // the clock gives no month outside the table
+  text += kMonthNames[static_cast<std::size_t>(month - 1)];
 }
 
 }  // namespace
 
 std::string DateText(const host::LocalTime& now) {
-  return Digits(now.month, 2) + "-" + Digits(now.day, 2) + "-" + Digits(now.year, 4);
+  std::string text;
+  AppendDigits(text, now.month, 2);
+  text += '-';
+  AppendDigits(text, now.day, 2);
+  text += '-';
+  AppendDigits(text, now.year, 4);
+  return text;
 }
 
 std::string TimeText(const host::LocalTime& now) {
-  return Digits(now.hour, 2) + ":" + Digits(now.minute, 2) + ":" + Digits(now.second, 2);
+  std::string text;
+  AppendDigits(text, now.hour, 2);
+  text += ':';
+  AppendDigits(text, now.minute, 2);
+  text += ':';
+  AppendDigits(text, now.second, 2);
+  return text;
 }
 
 std::string ReportStamp(const host::LocalTime& now) {
   std::string stamp = "Data: ";
-  stamp += Digits(now.day, 2);
+  AppendDigits(stamp, now.day, 2);
   stamp += '-';
-  // The += copies the name within this statement, before the temporary text from Digits ends.
-  stamp += MonthNameOf(Digits(now.month, 2));
+  AppendMonthName(stamp, now.month);
   stamp += '-';
-  stamp += Digits(now.year, 4);
+  AppendDigits(stamp, now.year, 4);
   stamp += " / ";
-  stamp += Digits(now.hour, 2);
+  AppendDigits(stamp, now.hour, 2);
   stamp += ':';
-  stamp += Digits(now.minute, 2);
+  AppendDigits(stamp, now.minute, 2);
   return stamp;
 }
 
